The golden PLOT tests only compare a chart with a stored picture, and that picture can be replaced with VELTRAND_UPDATE_GOLDEN=1. If the screen stopped drawing by chart kind or by layout, refreshing the pictures would make the wrong charts the expected ones, and every case would pass.

For each existing case, also check without stored pictures that choosing another chart kind, or the other layout, really changes what is drawn. A kind or layout button shown pressed must not count as a change. Check too that the screen has the height of the case's adapter.

MatchesTheGoldenPicture starts the program on the case's adapter, shows kWavy, applies the kind and layout in line style, runs the screen and writes a PNG. Its assertions are that WritePng succeeds and that CompareWithGolden returns an empty string. The whole judgement about the chart therefore rests on the stored picture.

That is a sound regression check as long as the stored picture is right. However, the golden support replaces the stored picture when VELTRAND_UPDATE_GOLDEN=1 is set. Suppose the drawing began to ignore the kind and always produced the HILO chart. The percent and P/E cases would fail at first, but after a careless refresh they would hold HILO charts and pass. Nothing in the test relates one case's picture to another's, so the mistake would stay.

What I want is a second check per case that needs no stored file. It draws the case, keeps the pixels, then draws the same stock with each other kind in the same layout, and with the other layout in the same kind. Each result must differ from the first. Comparing a snapshot against the golden pictures of other cases looks tempting, but in update mode CompareWithGolden would overwrite those pictures with the wrong chart. Comparing screens in memory with ScreenPixels avoids that danger completely.

A plain comparison of full screens would be nearly worthless, though. UseSettings also presses the buttons of the chosen values, so two screens would differ at the buttons even if the charts were identical. I therefore blank the three kind buttons and the two layout buttons before comparing. The edges of a ui::Button are inclusive absolute screen pixels, so each row is filled from x1 up to and including x2, and the rows run from y1 to y2. Both screens get the same treatment, so any remaining difference comes from elsewhere on the screen.

Take the case with kPlotHilo, kLayoutSingle and graph::VGA. Today it leads to one run and one comparison with plot_hilo_single_vga.png. With the new check it also draws kind 2 and kind 3 in layout 1, then kind 1 in layout 2, and expects three differences. If the drawing ignored the kind, the screens for kinds 2 and 3 would equal the first one once the buttons are blanked, and both comparisons would fail, whatever the stored picture holds. The failure message gives the kind or layout number that made no difference.

The adapter needs a different treatment. Changing it would mean starting the program again within one test, and two screens of different heights differ trivially. Checking the framebuffer height directly is simpler and says more: 480 for graph::VGA and 350 for graph::EGA. For the kPlotPe, kLayoutDual, graph::EGA case, the new test expects 350, then compares against kinds 1 and 2 and against layout 1.

Both tests need the same sequence of ShowStock, UseSettings and RunPlot, so I move it into a fixture method that takes the kind and layout. Selecting kWavy again before each run keeps the stock fixed, so a difference cannot come from another stock having been selected. StartProgram stays outside that method and still comes first, because start-up resets the settings. The golden test makes the same calls in the same order as before, and its two assertions are unchanged. The comment above the cases has to describe both tests, since only one of them writes a PNG.

The new test uses the same parameters, so it covers all twelve cases and takes four screen runs in each. It relies on the screen being runnable several times after one start-up, which the fixture's separate start and run methods probably intend. I deliberately do not assert that returning to the first settings reproduces the same pixels, because that is a separate question about redrawing. What this test should pin down is narrower: the chart kind and the layout each have a visible effect beyond their own buttons.

@@ -2,8 +2,10 @@
 // VGA and EGA, for a stock whose projections cross each other and the band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/host/headless/headless.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Each case starts the program on its adapter, shows the kWavy stock in line style, runs the
-// screen until there is no input left and saves the picture as a PNG in the scratch directory.
-// That file is then compared with the stored picture of the same name. The twelve cases combine
+// Each case starts the program on its adapter, shows the kWavy stock in line style and runs the
+// screen until there is no input left. One test saves the picture as a PNG in the scratch
+// directory and compares it with the stored picture of the same name. The other needs no stored
+// picture: it changes the kind or the layout and expects another chart. The twelve cases combine
 // three chart kinds, two layouts and two adapters, and the PNG name also supplies the name of the
 // test.
 struct Case {
@@ -28,21 +31,55 @@
 // gtest uses this to print a failing case by name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-class PlotGoldenTest : public plottest::PlotTest, public ::testing::WithParamInterface<Case> {};
+class PlotGoldenTest : public plottest::PlotTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // No input is queued, so the run ends with the finished chart still on the screen.
+  void DrawChart(int16_t kind, int16_t layout) {
+    ShowStock(plottest::kWavy);
+    UseSettings(kind, screens::kStyleLine, layout);
+    RunPlot();
+  }
+
+  // The screen with the kind and layout buttons blanked: which of them is pressed always differs.
+  static std::vector<uint8_t> PixelsWithoutButtons() {
+    std::vector<uint8_t> pixels = plottest::ScreenPixels();
+    for (const ui::Button& b : {ui::controls.kind[1], ui::controls.kind[2], ui::controls.kind[3],
+                                ui::controls.layout[1], ui::controls.layout[2]}) {
+      for (int y = b.y1; y <= b.y2; ++y) {
+        const auto row = pixels.begin() + y * graph::FramebufferWidth();
+        std::fill(row + b.x1, row + b.x2 + 1, uint8_t{0});
+      }
+    }
+    return pixels;
+  }
+};
 
 TEST_P(PlotGoldenTest, MatchesTheGoldenPicture) {
   const Case& c = GetParam();
-  // Must come first: start-up puts the settings back to their defaults and would undo the two
-  // calls below.
+  // Must come first: start-up puts the settings back to their defaults.
   StartProgram(c.adapter);
-  ShowStock(plottest::kWavy);
-  UseSettings(c.kind, screens::kStyleLine, c.layout);
-  // No input is queued, so the run ends with the finished chart still on the screen.
-  RunPlot();
+  DrawChart(c.kind, c.layout);
   const std::string snapshot = dir_.path() + "/" + c.name;
   std::string error;
   ASSERT_TRUE(headless::WritePng(snapshot, &error)) << error;
   EXPECT_EQ(golden::CompareWithGolden(snapshot, c.name), "");
+}
+
+TEST_P(PlotGoldenTest, ChangesWithKindAndLayout) {
+  const Case& c = GetParam();
+  StartProgram(c.adapter);
+  DrawChart(c.kind, c.layout);
+  EXPECT_EQ(graph::FramebufferHeight(), c.adapter == graph::VGA ? 480 : 350);
+  const std::vector<uint8_t> chart = PixelsWithoutButtons();
+  for (const int16_t kind : {screens::kPlotHilo, screens::kPlotPercent, screens::kPlotPe}) {
+    if (kind == c.kind) continue;
+    DrawChart(kind, c.layout);
+    EXPECT_NE(PixelsWithoutButtons(), chart) << "kind " << kind << " draws the same chart";
+  }
+  const int16_t layout =
+      c.layout == screens::kLayoutSingle ? screens::kLayoutDual : screens::kLayoutSingle;
+  DrawChart(c.kind, layout);
+  EXPECT_NE(PixelsWithoutButtons(), chart) << "layout " << layout << " draws the same chart";
 }
 
 // clang-format off
